The sound board tests leave much of the board unproven. No test hears the horn, the crash, the second button or the level jingles from an assigned source, so crossed or silent sources would go unnoticed. The brake test gives only goingSlow a starting value that braking must change. Nothing checks that the stored mute applies without a board, that muting leaves a running engine loop playing, or that the old sound button respects the mute when it starts. Please cover these cases against the program as it stands, without weakening any existing check.

The board has one operation per game sound, and most of them have a source reference of their own. For the horn, the crash and the level jingles, the mistakes I expect are simple: an operation reaches for a neighbour's reference, or it reaches nothing at all. The missing-sources test does not catch either, because its own comment says that no source is assigned and that getting through without a crash is the whole check. An operation with an empty body would satisfy it.

So the main need is a test in which the sources exist. I give one board six sources, for the two buttons, the horn, the crash and the two jingles. I call the six operations one at a time, and after each call I look at all six sources. The source that belongs to the operation must sound and the other five must be silent. Then I stop the source that was played, so the next round starts from silence.

Looking at all six sources matters more than looking at one. Suppose PlayLevelFailed played through _LevelCompleted. A check that some sound came out would pass. With the table, in the round where "Failed" is played, the "Failed" source reads false where true is expected, and the "Completed" source reads true where false is expected. The message names both the operation and the source, so the crossing can be read straight from the failure.

A source can sound in two ways: through its own clip, which isPlaying reports, or through one-shots, which oneShotCount reports. The audio source's interface says that isPlaying leaves one-shots out. I do not want this test to fix which way a jingle or the crash is played, since that is probably a detail of each operation. A small fixture helper therefore accepts either one. The brake test keeps its strict isPlaying check, because I have no reason to loosen it.

The clips need some care too. The horn and the crash have no clip name on the board, so they presumably play whatever clip the source holds, and each source in the table gets "brake", which the brake test already plays. The second button and the jingles do have clip names on the board. I set those three to "click", the default name of the first button's clip. The subject here is the source, and a missing jingle clip in the null audio system should not look like a crossed reference.

The horn has a second operation, StopHorn, so it also gets a short test of its own. The source is silent before StartHorn, sounds after it and is silent after StopHorn. The check before the start is useful because Source turns playOnAwake off, so a sound heard later must come from the call. The check after the stop uses the same helper, so a one-shot that kept ringing would count as a failure as well.

The brake test has a quieter weakness. It sets goingSlow to true and explains that the false read afterwards is then a real change. It does nothing of the kind for goingSpeed and crowdSnd, which braking leaves at true. Their starting values are whatever the class begins with. If crowdSnd happens to begin as true, the test passes even when PlayBreakSound never writes it.

I start all three flags at the opposite of what braking should leave: goingSlow at true, goingSpeed and crowdSnd at false. Take a PlayBreakSound that forgets crowdSnd, and suppose the initial value is true. With the present lines crowdSnd reads true and nothing is noticed. With the new starting values it reads false and the test fails. Braking probably assigns all three flags unconditionally, since re-arming the running sounds is its stated purpose, so the current program should pass.

The mute switch has a static entry point, CheckForSoundEnable, documented as giving master volume 0 when the key holds 1 and full volume otherwise. It needs no board, so I call it directly with the stored values 1, 0, 2 and -1. The volume goes back to 0.5 before each call, because otherwise a call that did nothing could pass on what the previous case left. A stored 1 has to turn 0.5 into 0, and a stored 2 has to turn it into 1. The value 2 guards against a comparison such as "greater than 0" or "not 0" creeping in.

Muting in the middle of a run is another case worth pinning. The master volume is a gain over everything, so a muted engine loop should carry on silently and be heard again when the player turns the sound back on. I start TrainFastSound and toggle twice, checking the volume and isPlaying after each toggle. An implementation that stopped the sources when muting would give the right volumes, 0 and then 1, and still leave the train silent after the second toggle. The isPlaying checks are what expose that.

The comment above the old sound button's test says that the button used to undo the mute in every scene it sat in. That describes what happens when the component starts, and its header does say that it applies its flag at start. Calling ChangeTexture by hand does not exercise that moment. I let the board mute the game first, then create the button and run the world's pending starts. The volume must still be 0 afterwards. I assert the 0 before the button exists too, so the final check has a known starting point.

This is the one place where a lifecycle phase has to run. RunPendingStarts is public on the world and is a single phase, so I call just that and step no frames. The fixture's comment says that whatever a test expects must happen inside the calls it makes. That remains true, but I extend it to say that a test which needs a component's start runs the pending starts itself. The comment at the top of the file also grows to mention the sources and the old button.

I considered a separate test for every sound instead of the table. That would repeat the same setup six times, and each test would tend to look only at its own source, which misses the crossed case. I also considered having Source take the clip as a required argument, but the engine loop test wants a source without a clip, because the board supplies it. An optional second argument, empty by default, keeps such calls as they are and lets the brake test name its clip in one line.

Two expectations rest on the board's implementation and should be confirmed by running the suite: that StopHorn ends the horn at once, and that no operation in the table plays a second source alongside its own. Both follow from the names and from having one reference per sound. If either failed, I would treat it as a finding about the board and not relax the check. Nothing here changes what the game does, since only the tests and the fixture are involved.

@@ -1,9 +1,12 @@
 // The sound board against the null audio system: the mute switch, the
-// engine loop and the brake's re-arming of the running sounds.
+// engine loop, the brake's re-arming of the running sounds, the source that
+// each other sound comes from, and the old sound button.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +24,7 @@
 
 // Runs the sound code without a full engine: a bare world, an in-memory preference store and the
 // global master volume. No frames are stepped, so whatever a test expects must happen inside the
-// calls it makes.
+// calls it makes. A test that needs a component's start runs the pending starts itself.
 class SoundBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +45,18 @@
         kv::Prefs::SetCurrent(nullptr);
         kv::Audio::setMasterVolume(1.f);
     }
-    kv::AudioSource* Source(const char* name) {
+    kv::AudioSource* Source(const char* name, const char* clip = "") {
         kv::AudioSource* s = world_.CreateObject(name)->AddComponent<kv::AudioSource>();
         // With automatic playback off, a source that is playing was started by the code under
         // test.
         s->playOnAwake = false;
+        s->clip = clip;
         return s;
+    }
+    // True for a source heard through its own clip or through a one-shot, for tests that do not
+    // care which of the two an operation uses.
+    static bool Sounding(const kv::AudioSource* s) {
+        return s->isPlaying() || s->oneShotCount() > 0;
     }
     SoundController* Board() {
         return world_.CreateObject("Sounds")->AddComponent<SoundController>();
@@ -86,6 +95,20 @@
     board->ChangeSoundState();
     EXPECT_EQ(store_->GetInt("CheckForSounds"), 1);
     EXPECT_FLOAT_EQ(kv::Audio::masterVolume(), 0.f);
+}
+
+TEST_F(SoundBoard, TheStoredSettingAppliesWithoutABoard) {
+    struct Case {
+        int stored;
+        float volume;
+    } cases[] = {{1, 0.f}, {0, 1.f}, {2, 1.f}, {-1, 1.f}};
+    for (const Case& c : cases) {
+        store_->SetInt("CheckForSounds", c.stored);
+        // Back to half volume, so that no case passes on what the one before it left.
+        kv::Audio::setMasterVolume(0.5f);
+        SoundController::CheckForSoundEnable();
+        EXPECT_FLOAT_EQ(kv::Audio::masterVolume(), c.volume) << "stored " << c.stored;
+    }
 }
 
 TEST_F(SoundBoard, TheEngineLoopSwitchesClipAndPitch) {
@@ -110,13 +133,30 @@
     }
 }
 
+TEST_F(SoundBoard, MutingLeavesTheEngineLoopRunning) {
+    SoundController* board = Board();
+    kv::AudioSource* train = Source("Train");
+    board->_TrainSource = train;
+    board->TrainFastSound();
+    // The mute only turns the volume down. A loop that it stopped would stay silent after the
+    // player turns the sound back on.
+    board->ChangeSoundState();
+    EXPECT_FLOAT_EQ(kv::Audio::masterVolume(), 0.f);
+    EXPECT_TRUE(train->isPlaying());
+    board->ChangeSoundState();
+    EXPECT_FLOAT_EQ(kv::Audio::masterVolume(), 1.f);
+    EXPECT_TRUE(train->isPlaying());
+}
+
 TEST_F(SoundBoard, BrakingReArmsTheRunningSounds) {
     SoundController* board = Board();
-    kv::AudioSource* brake = Source("Brake");
-    brake->clip = "brake";
+    kv::AudioSource* brake = Source("Brake", "brake");
     board->_BreakSource = brake;
-    // Set to true first, so that the false read after braking is a real change.
+    // Each flag starts at the opposite of what braking leaves, so that all three reads after it
+    // are real changes.
     GamePlayManager::goingSlow = true;
+    GamePlayManager::goingSpeed = false;
+    GamePlayManager::crowdSnd = false;
     board->PlayBreakSound();
     EXPECT_TRUE(brake->isPlaying());
     EXPECT_FALSE(GamePlayManager::goingSlow);
@@ -126,6 +166,49 @@
     EXPECT_FALSE(brake->isPlaying());
 }
 
+TEST_F(SoundBoard, TheHornSoundsUntilItIsStopped) {
+    SoundController* board = Board();
+    kv::AudioSource* horn = Source("Horn", "brake");
+    board->_HornSource = horn;
+    EXPECT_FALSE(Sounding(horn));
+    board->StartHorn();
+    EXPECT_TRUE(Sounding(horn));
+    board->StopHorn();
+    EXPECT_FALSE(Sounding(horn));
+}
+
+TEST_F(SoundBoard, EachSoundComesFromItsOwnSource) {
+    SoundController* board = Board();
+    // The source is the subject here and not the clip, so one known clip name serves them all.
+    board->_ButtonClick2 = "click";
+    board->_LFClip = "click";
+    board->_LCClip = "click";
+    struct Case {
+        void (SoundController::*play)();
+        kv::Ref<kv::AudioSource> SoundController::*source;
+        const char* name;
+    } cases[] = {
+        {&SoundController::OnButtonClick, &SoundController::_ButtonSource, "Button"},
+        {&SoundController::OnButtonClick2, &SoundController::_ButtonSource2, "Button2"},
+        {&SoundController::StartHorn, &SoundController::_HornSource, "Horn"},
+        {&SoundController::TrainCrash, &SoundController::_TrainCrash, "Crash"},
+        {&SoundController::PlayLevelFailed, &SoundController::_LevelFailed, "Failed"},
+        {&SoundController::PlayLevelComplete, &SoundController::_LevelCompleted, "Completed"}};
+    std::vector<kv::AudioSource*> sources;
+    for (const Case& c : cases) {
+        sources.push_back(Source(c.name, "brake"));
+        board->*c.source = sources.back();
+    }
+    for (std::size_t played = 0; played < sources.size(); ++played) {
+        (board->*cases[played].play)();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Sounding(sources[i]), i == played)
+                << cases[played].name << " played, source " << cases[i].name;
+        // Silence again before the next sound.
+        sources[played]->Stop();
+    }
+}
+
 TEST_F(SoundBoard, MissingSourcesPlayNothingAndDoNotFail) {
     // No source is assigned to this board, so each call below meets an empty reference. Getting
     // through them all without a crash is the whole check.
@@ -150,6 +233,17 @@
 }
 
 // The old sound button used to undo the player's mute in every scene it sat in.
+TEST_F(SoundBoard, TheOldSoundButtonStartsWithoutUndoingTheMute) {
+    store_->SetInt("CheckForSounds", 1);
+    Board();
+    ASSERT_FLOAT_EQ(kv::Audio::masterVolume(), 0.f);
+    world_.CreateObject("OldSound")->AddComponent<SoundTextureChanger>();
+    // The button first touches the volume in its start, after the board has muted the game.
+    world_.RunPendingStarts();
+    EXPECT_FLOAT_EQ(kv::Audio::masterVolume(), 0.f);
+}
+
+// Changing the button's picture must respect the mute as well.
 TEST_F(SoundBoard, TheOldSoundButtonKeepsAStoredMute) {
     store_->SetInt("CheckForSounds", 1);
     kv::Audio::setMasterVolume(0.f);
